Starting a voice message just as the previous one ends or fails can go wrong. The old playback's late end report stops the new message. If the next message is started in answer to playingChanged, it is silenced and loses its audio file, yet still counts as playing. Two messages started at the same clock reading share a file name, so cleaning up after the first can delete the second's audio. A message the engine refuses to load also stays marked as playing. A finished playback should leave its successor alone, and playingId should not name a refused message.

The player handles one message at a time, but the hand-over from one message to the next is loose. A playback that is over still has three things in flight: events in the engine's queue, a "stop" command that has only been queued, and a background removal of its temporary file. Each of them can hit the message that starts next, because nothing ties them to the playback they came from.

The first problem is in how drainEvents judges an end. It skips everything that is not MPV_EVENT_END_FILE and everything that arrives while m_playing is negative. After that it looks only at the reason, so an error or an end of file counts against whatever m_playing names at that moment. The event may have been queued earlier, for another message.

Take message 1 reaching its natural end. The engine queues an end with the reason MPV_END_FILE_REASON_EOF, and drainEvents is due to run later on our thread. Before it does, the user clicks message 2, and toggle(2, voice) runs through to setPlaying(2) and the load. Then drainEvents reads the old event, sees m_playing at 2 and ends message 2, so playingId goes back to -1 and the sound stops almost at once. With an error event left over from message 1, message 2 is even logged as failed.

The second problem is the order inside stop(). It calls setPlaying(-1) first, which is where listeners of playingChanged hear about the end, and only then sends "stop" and removes m_file. If a listener answers by calling toggle(2, voice), that call completes inside setPlaying. When stop() resumes, wasPlaying is still true from message 1, so it stops the engine and removes m_file, which by now belongs to message 2. The resulting end carries the reason "stop", which drainEvents treats as no news, so playingId stays at 2 with nothing playing.

The third problem is the file name, which is built from m_clock.nowUs() and the extension alone. Suppose both messages start at 1700000000000000 and the extension is m4a. Both then use sprache_1700000000000000.m4a, and the background removal queued for the first may run after the second has been written. On the system clock this takes a clock that was set back or an unlikely coincidence, but on a hand-driven clock that stands still it is the normal case.

A smaller gap sits in the load itself. mpv_command_async returns only whether the request could be queued. The engine's answer to the command comes later as a separate reply event, and drainEvents skips that along with everything else that is not an end of file. Since setPlaying(messageId) has already run, a refused loadfile would leave the message marked as playing with no end event to clear it.

For the stale events, the obvious alternative is to remember which playlist entry belongs to the current load and compare it with the id in the end event. That needs per-playback state, which means another member in the class, and the id arrives only with the reply to loadfile. I prefer to make the hand-over itself clean, so that no such state is needed. stopEngine runs "stop" with mpv_command, which waits for the engine, and then empties the event queue.

This works because of the order in which the engine acts. Once "stop" has been carried out, a file that was still playing ends with the reason "stop", as I understand the client API. Any genuine end of file or error from the old playback was therefore queued before mpv_command returned, and the loop over mpv_wait_event discards it. A late end with the reason "stop" may still arrive after the next message has started, and drainEvents ignores that as it does now. In the example, the EOF event of message 1 is gone before message 2 loads, and playingId stays at 2.

Waiting on our own thread has a cost, but not a new kind of cost: toggle already sets the pause property with the synchronous mpv_set_property_string. "stop" and "loadfile" should both return once the engine has accepted the change, without waiting for the audio to open. Using mpv_command for the load also makes rc the engine's real answer, so setPlaying(messageId) can move behind that check. A refused message then goes straight to failed() and never becomes the playing id. A file that is accepted but cannot be decoded still reports its error through drainEvents.

In stop() I put the announcement last: first the engine, then the file, then setPlaying(-1). A listener that starts message 2 from playingChanged now finds an idle engine and an empty m_file, and nothing in stop() runs after it. The visible difference is that playingChanged arrives after the clean-up instead of before it. Callers of stop() still get playingId at -1 when it returns, unless a listener has started another message in the meantime.

One nested case remains inside toggle. Its own stop() announces the end of message 1, and a listener may answer by starting message 3 while the user has asked for message 2. Carrying on as today would overwrite m_file and lose track of message 3's file. So if m_playing is not negative after stop(), toggle silences that playback and removes its file without another announcement, because a second one could set off the same listener again. The message the caller asked for wins, and playingId moves from 3 to 2.

For the name, unusedFile starts from the same stamp and counts up while a file of that name exists. After stop(), the old file either still exists, in which case the second message gets sprache_1700000000000001.m4a, or it has already been removed, in which case the pending removal is spent and the name is safe to reuse. The pattern stays the same, so anything that looks for sprache_ files should still find them. Removal stays in the background, since waiting for the disk there would gain nothing more.

The tests already toggle several messages in a row, including one with undecodable audio. New cases should let a message end without running the event loop, start a second one, and check that playingId keeps the second id once events are processed. Another should start message 2 from a playingChanged handler and check that its file survives. A third should use a clock that stands still and expect the second message's file to remain after the first one's removal. The refused load is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,32 @@
 {
     if (!file.isEmpty())
         (void)QtConcurrent::run([file] { QFile::remove(file); });
+}
+
+// Silences the engine and forgets what it still has to say about the file it played.
+// The command is waited for: once it has run, a file that was still playing ends with the
+// reason "stop", so a real end or an error of that file is already in the queue and is
+// thrown away here instead of being taken for the end of the next message.
+void stopEngine(mpv_handle *mpv)
+{
+    const char *command[] = {"stop", nullptr};
+    mpv_command(mpv, command);
+    while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
+    }
+}
+
+// The path "sprache_<µs>.<ext>" in `folder`, counted up from `stampUs` while a file has that
+// name. The previous message's file is removed in the background; as long as it is there its
+// name is taken, so the late removal cannot hit the file of the next message.
+QString unusedFile(const QString &folder, qint64 stampUs, const QString &extension)
+{
+    const QDir dir(folder);
+    QString file;
+    do {
+        file = dir.filePath(QStringLiteral("sprache_%1.%2").arg(stampUs).arg(extension));
+        ++stampUs;
+    } while (QFile::exists(file));
+    return file;
 }
 
 } // namespace
@@ -85,6 +111,8 @@
         if (event->event_id != MPV_EVENT_END_FILE || m_playing < 0)
             continue;
         const auto *end = static_cast<mpv_event_end_file *>(event->data);
+        // Any other end is that of the message playing now: stopEngine() has thrown away
+        // what was queued for the ones before it.
         if (end->reason == MPV_END_FILE_REASON_ERROR)
             failed(QString::fromUtf8(mpv_error_string(end->error)));
         else if (end->reason == MPV_END_FILE_REASON_EOF)
@@ -105,8 +133,14 @@
         return;
     }
     stop();
-    const QString file = QDir(m_temporaryFolder)
-                             .filePath(QStringLiteral("sprache_%1.%2").arg(m_clock.nowUs()).arg(voiceFileExtension(voice.mime)));
+    if (m_playing >= 0) {
+        // A listener has answered the stop by starting a message of its own. The one asked
+        // for here wins; the other goes without a further signal, which could start it again.
+        stopEngine(m_mpv);
+        removeInBackground(m_file);
+        m_file.clear();
+    }
+    const QString file = unusedFile(m_temporaryFolder, m_clock.nowUs(), voiceFileExtension(voice.mime));
     QFile out(file);
     if (!openOwnerOnly(out, QIODevice::WriteOnly | QIODevice::Truncate) || out.write(voice.audio) != voice.audio.size()
         || !out.flush()) {
@@ -123,23 +157,26 @@
         failed(error);
         return;
     }
-    setPlaying(messageId);
     const QByteArray path = file.toUtf8();
     const char *command[] = {"loadfile", path.constData(), "replace", nullptr};
     mpv_set_property_string(m_mpv, "pause", "no");
-    const int rc = mpv_command_async(m_mpv, 0, command);
-    if (rc < 0)
+    // Waited for, so that a refusal is known here; the message counts as playing only once
+    // the engine has taken it. Whether the audio can be decoded shows later, in drainEvents().
+    const int rc = mpv_command(m_mpv, command);
+    if (rc < 0) {
         failed(QString::fromUtf8(mpv_error_string(rc)));
+        return;
+    }
+    setPlaying(messageId);
 }
 
 void VoicePlayer::stop()
 {
-    const bool wasPlaying = m_playing >= 0;
-    setPlaying(-1);
-    if (m_mpv && wasPlaying) {
-        const char *command[] = {"stop", nullptr};
-        mpv_command_async(m_mpv, 0, command);
-    }
+    if (m_mpv && m_playing >= 0)
+        stopEngine(m_mpv);
     removeInBackground(m_file);
     m_file.clear();
+    // Last of all: a listener may start the next message at once, and from then on the
+    // engine and m_file belong to that one.
+    setPlaying(-1);
 }
